Make the floating palettes work on a desktop with several monitors. A palette that the user leaves on a monitor to the right of or below the primary one is pulled back to the primary monitor when the layout is restored, and a place more than 4095 pixels out is stored as one near the desktop's edge. If a monitor is unplugged, Show All or toggling a palette can show it where no screen displays it. Palettes should come back on the monitor they were left on, and return to view when that monitor is gone. Single-monitor placement at restore and the stored format must stay as they are.

The restore branch of SyncLayout takes one rectangle, WorkArea(), and forces every palette into it. It moves the bar to the stored point, shows it, and then limits x and y to that rectangle. WorkArea() starts from the primary screen, so every other monitor is out of bounds. A user who parks a palette on a second monitor finds it back at the right edge of the first one after the next restore.

Let me assume a primary screen with a work area of 0, 0, 1920 by 1080, a second screen of the same size starting at x = 1920, and a palette whose frame measures 60 by 160. The stored place is (2400, 300). Under the present lines x starts at 2400, exceeds the limit of 1920 - 60, and becomes 1860, while y stays 300. The palette is moved to (1860, 300), although the screen that it was left on is still connected.

The place word itself allows more than that. Left and top have twelve bits each, so a place such as 2400 survives saving and loading, and only the restore step discards it. This means that I can solve the main problem without touching the stored format. That matters, because the words go to the user's profile and existing profiles must keep their meaning.

There is one flaw on the packing side. The coord lambda in PackPlace raises negative values to 0, but it cuts large ones with kCoordMask, which wraps them. A left of 4100 becomes 4, so a palette on a far screen is stored as one at the left edge of the desktop. With std::clamp the same value becomes 4095, which is 5 pixels off and normally still on the same monitor. Every value from 0 to 4095 packs to the same bits as before.

For the restore I need to know which screen a palette belongs to. QGuiApplication::screenAt on the top-left corner would be the shortest answer, but it misjudges a palette that straddles two screens or whose corner lies slightly above one. I prefer the screen that shows the largest part of the palette's frame, with the primary screen winning a tie. Mirrored monitors share one geometry, so the tie rule keeps them on the primary screen's path.

If that screen is a secondary one, the limits come from its availableGeometry(). Otherwise they remain the rectangle from WorkArea(), which also covers a palette that no screen shows. In the example the second screen contains the whole palette, the limits are 1920 to 3780 for x, and (2400, 300) stays where it is. With a single monitor the only candidate is the primary screen, so the restore computes exactly what it does now. A palette stored for a monitor that is missing at restore still ends at the nearest edge of the work area.

I considered making WorkArea() itself follow the frame's monitor, and decided against it. LoadDefaultLayout counts the default places from WorkArea(), and these places go through PackPlace, which cannot hold negative coordinates. With the frame on a monitor to the left of the primary one, all the default columns would collapse to 0. For the same reason a palette that the user drags to such a left-hand monitor still comes back at the primary screen's left edge. Curing that would need a wider stored format, so I leave it out.

The second half of the problem is a monitor that disappears while the program runs. ShowAll only calls setVisible, and outside Recycle mode TogglePalette starts from bar->pos() and moves only to avoid another palette's corner. Suppose the palette from the example is hidden at (2400, 300) and the second monitor is then unplugged. Both functions show it at (2400, 300), where nothing displays it, and the user sees the command do nothing. The main frame's palette commands call both functions, and the key handling of the score view also calls TogglePalette, so this path is an ordinary one.

In that situation I send the palette to its entry in kDefaultPlaces, counted from the current work area and limited to it. Limiting the old position to the nearest edge, as the restore does, would be more uniform. However, palettes that stood side by side on the lost monitor would then all land at the same x and hide each other. TogglePalette would make it worse, because its cascade moves right and down by kCascadeStep and would push them past the right edge. The default places spread the palettes out. A palette counts as lost only when no screen shows any part of its frame, so one that hangs partly over an edge is not moved.

TogglePalette has two branches, and both need the check. In Recycle mode the new palette takes the position of the one it replaces, and I test that position with the new palette's own size. In the other branch the reachable place becomes the starting point of the cascade, while start remains the bar's actual position. The existing comparison of at with start then triggers the move both when the palette was lost and when the cascade shifted it.

A palette that is visible when its monitor goes away should not have to wait for a command. Qt emits QGuiApplication::screenRemoved so that a program can manage the affected windows before Qt falls back to moving them itself. I connect to it in CreatePalettes with the bar as the context object, so the connection ends when the bar is deleted. Capturing this is as safe as in the command sink and context-menu lambdas beside it. Hidden palettes need no work there, because they are checked when they are next shown.

Two guards limit the effect. When a work area has been set with SetWorkArea, it stands for the whole desktop, so neither the screen search nor the return to a default place applies. The tests use that setting, and their placements therefore remain independent of the real screens. If Qt reports no primary screen at all, which can happen briefly while monitors are being switched, nothing counts as lost. Without that guard every palette would be moved for no good reason.

ShowAll and the signal handler call move only when the position really changes. Calling move marks a widget as explicitly positioned even when the coordinates are the same, so an unconditional call could change how the window manager treats a palette that has never been moved. The interface stays as it is, because the new code consists of file-local helpers. The header's comment on SyncLayout still speaks only of the work area and should be brought in line when that header is next changed.

A test should pin down that the restore gives the same places as now with a set work area and with one screen. The lost case can be tested with a single screen and no set work area: move a hidden bar far outside, call ShowAll(true) or TogglePalette, and expect its frame to overlap the screen. A saved left of 4100 should read back as 4095 in the low twelve bits of LayoutWord. Keeping a palette on a secondary screen needs a platform configuration with two screens, so that part probably has to be checked by hand first.

@@ -26,7 +26,9 @@
 constexpr uint32_t kVisibleBit = 0x80000000u;
 
 uint32_t PackPlace(int left, int top, int perRow, bool visible) {
-  auto coord = [](int v) { return uint32_t(std::max(0, v)) & kCoordMask; };
+  // A coordinate past the field's end keeps the largest value the field holds, so that a palette
+  // on a far screen is not stored as one at the desktop's left or top edge.
+  auto coord = [](int v) { return uint32_t(std::clamp(v, 0, int(kCoordMask))); };
   return coord(left) | coord(top) << kTopShift | (uint32_t(perRow) & kRowsMask) << kRowsShift |
          (visible ? kVisibleBit : 0);
 }
@@ -56,6 +58,63 @@
 // A palette shown on top of another moves this far right and down.
 constexpr int kCascadeStep = 16;
 constexpr uint32_t kIdsCantFindMenu = 114;
+
+// The place nearest to a palette's rectangle that is wholly inside area across, with at least
+// the palette's upper half showing down.
+QPoint KeepInside(const QRect& bar, const QRect& area) {
+  const int x = std::min(std::max(bar.x(), area.left()), area.right() + 1 - bar.width());
+  const int y = std::min(std::max(bar.y(), area.top()), area.bottom() + 1 - bar.height() / 2);
+  return QPoint(x, y);
+}
+
+// The screen that shows the largest part of a palette's rectangle, the primary one on a tie;
+// null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& bar) {
+  const QScreen* best = nullptr;
+  int64_t most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry() & bar;
+    if (part.isEmpty()) continue;
+    const int64_t shown = int64_t(part.width()) * part.height();
+    if (shown > most || (shown == most && s == QGuiApplication::primaryScreen())) {
+      best = s;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// Where palettes may stand: the work area on the primary screen, and the other screens beside
+// it. A fixed work area (SetWorkArea) stands for the whole desktop; the screens do not count.
+struct PlacementArea {
+  QRect work;
+  bool fixed;
+
+  // The area that a palette at this rectangle is kept in: that of the secondary screen it is
+  // on, else the work area.
+  QRect AreaOf(const QRect& bar) const {
+    if (fixed) return work;
+    const QScreen* s = ScreenShowing(bar);
+    return s && s != QGuiApplication::primaryScreen() ? s->availableGeometry() : work;
+  }
+
+  // The place at for a palette while some screen shows it there; else (its screen is gone) the
+  // palette's default place. The default places keep several such palettes apart.
+  QPoint Reachable(const CPaletteBar& bar, QPoint at) const {
+    if (fixed || !QGuiApplication::primaryScreen()) return at;
+    const QSize size = bar.frameGeometry().size();
+    if (ScreenShowing(QRect(at, size))) return at;
+    const DefaultPlace& d = kDefaultPlaces[bar.Index()];
+    return KeepInside(QRect(work.topLeft() + QPoint(d.left, d.top), size), work);
+  }
+};
+
+// Moves a palette that no screen shows back into view; any other stays untouched.
+void BringBack(CPaletteBar& bar, const PlacementArea& places) {
+  const QPoint at = places.Reachable(bar, bar.pos());
+  if (at != bar.pos()) bar.move(at);
+}
 
 }  // namespace
 
@@ -87,6 +146,11 @@
       if (m_commandSink) m_commandSink(id);
     });
     bar->m_onContextMenu = [this, i](CPaletteBar*, QPoint at) { ShowPaletteMenu(i, at); };
+    // A shown palette comes back at once when its screen is taken away; a hidden one does when
+    // it is next shown. The connection ends with the bar.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, [this, bar] {
+      if (bar->isVisible()) BringBack(*bar, PlacementArea{WorkArea(), m_workArea.has_value()});
+    });
     m_aBars[size_t(i)] = bar;
   }
   UpdateRehearsalButtons(false);
@@ -111,8 +175,13 @@
 }
 
 void CPaletteSet::ShowAll(bool show) {
-  for (int i = 0; i < kPalReserved; ++i)
-    if (CPaletteBar* bar = Bar(i)) bar->setVisible(show);
+  const PlacementArea places{WorkArea(), m_workArea.has_value()};
+  for (int i = 0; i < kPalReserved; ++i) {
+    CPaletteBar* bar = Bar(i);
+    if (!bar) continue;
+    if (show) BringBack(*bar, places);
+    bar->setVisible(show);
+  }
 }
 
 void CPaletteSet::FloatAt(int index, QPoint p) {
@@ -138,15 +207,16 @@
     m_nReplacePalette = 0;
   }
   const bool recycle = m_recycle && m_recycle();
+  const PlacementArea places{WorkArea(), m_workArea.has_value()};
   if (recycle && m_nReplacePalette != 0 && m_nReplacePalette != paletteId) {
     CPaletteBar* replaced = Bar(m_nReplacePalette - kFirstPaletteId);
-    const QPoint at = replaced->pos();
+    const QPoint at = places.Reachable(*bar, replaced->pos());
     replaced->hide();
     FloatAt(index, at);
   } else {
-    // Clear of every other shown palette's corner.
-    QPoint at = bar->pos();
-    const QPoint start = at;
+    // On a screen that is there, and clear of every other shown palette's corner.
+    const QPoint start = bar->pos();
+    QPoint at = places.Reachable(*bar, start);
     for (int i = 0; i < kPaletteCount; ++i) {
       if (i == index || !IsPaletteVisible(i)) continue;
       if (Bar(i)->pos() == at) {
@@ -183,7 +253,7 @@
       if (!(visibleBits & (1u << i))) m_aLayout[size_t(i)] &= ~kVisibleBit;
     m_bDefaultPlaces = false;
   }
-  const QRect work = WorkArea();
+  const PlacementArea places{WorkArea(), m_workArea.has_value()};
   for (int i = 0; i < kPaletteCount; ++i) {
     CPaletteBar* bar = Bar(i);
     uint32_t& word = m_aLayout[size_t(i)];
@@ -195,13 +265,10 @@
     const QPoint stored(PlaceLeft(word), PlaceTop(word));
     bar->move(stored);
     bar->setVisible(PlaceVisible(word));
-    // Wholly inside the work area across, and at least its upper half showing down.
-    const QSize size = bar->frameGeometry().size();
-    int x = std::max(stored.x(), work.left());
-    if (x >= work.right() + 1 - size.width()) x = work.right() + 1 - size.width();
-    int y = std::max(stored.y(), work.top());
-    if (y >= work.bottom() + 1 - size.height() / 2) y = work.bottom() + 1 - size.height() / 2;
-    if (QPoint(x, y) != stored) bar->move(x, y);
+    // Inside the secondary screen it was left on, else inside the work area.
+    const QRect placed(stored, bar->frameGeometry().size());
+    const QPoint kept = KeepInside(placed, places.AreaOf(placed));
+    if (kept != stored) bar->move(kept);
   }
   return 1;
 }
